The node-by-node evaluation of numbers, strings and conditions repeats the same steps in several places. The indexed node lookup, with its cast, is written out at each use. `Numeric` works out its two operands in three separate branches, depending on the operator. A string comparison spells out "use the text where it is held, else build it in a buffer" once per side, in two slightly different forms. Please state each of these steps once, so that the evaluation order and the buffer rule are easier to check. Results, stops and the order of evaluation must stay as they are.

The evaluation functions `Numeric`, `Text` and `Condition` each begin by fetching a `Node` with `a.F().Nodes[static_cast<std::size_t>(index)]`. `Condition` writes the same expression three more times, twice for the operands of a numeric comparison and once for the right operand of a string comparison. The cast is only there because node indices are `std::int32_t`, while the vector is indexed with an unsigned size. It says nothing about the evaluation, and it makes the short conditions around it harder to read.

The second repetition is in `Numeric`. Addition, subtraction, multiplication and division share one branch, which works out `x` from `n.A`, then `y` from `n.B`, and then selects the operation in an inner switch. `kRem` and `kPow` each have a branch of their own with the same two lines, followed by a call of the same shape: `x`, `y` and `n.At`. Nothing in those two branches needs to be separate. The left-then-right order matters, because either operand may stop or may contain a call, and at present that order is stated three times.

The third repetition is the most delicate one. In the `kStrRel` case, each side declares an optional `Buffer` and a `std::string_view`, tries `AsItIs`, and falls back to `Text` into the buffer. The only difference is that the left side skips `AsItIs` when the right operand is neither a string variable nor a literal. That difference is the important part of the case, yet it sits inside a negated condition between two nearly identical blocks.

For the lookup I add a small file-local function, `NodeAt`, which takes the activation and the index and returns a const reference. It could be a member of `Evaluator`, but that would change the class declaration for something that needs no evaluator state. It performs the same unchecked vector access as before, so it adds no new failure and no new check. With it, the numeric comparison no longer needs its two named references, because `left` and `right` were used only to read `IntOnly`.

For `Numeric`, I let `kRem` and `kPow` join the labels of the shared branch and name `kDiv` explicitly in the inner switch, so that `Power` becomes its default. The default is safe because the outer labels admit exactly six kinds and the inner switch names the other five. I considered passing the operations around as member function pointers, but the inner switch already exists, reads well and keeps the calls direct. The cost is that remainder and power now pass through one more selection, which is small beside the recursive evaluation of two operands.

For the string comparison I use a lambda inside the case. It needs `AsItIs`, `Buffer` and `Text` on the current evaluator, and it is of no use outside the comparison. It takes the node index, a flag saying whether the held text may be used, and the optional buffer to fill otherwise. The left call passes `rightHeld` and the right call passes `true`, so the one real difference between the sides becomes an argument. The buffers stay with the caller, because the returned view may point into one of them and has to remain valid until `left.compare(right)` has run.

Buffer lifetime needs care, since buffers nest as a stack. I declare `leftText` before `left` and `rightText` after it, which is the order the present lines use. The right buffer is therefore still taken after the left operand is worked out and given back before the left one. Returning a buffer by value from the lambda is not an option, because `Buffer` cannot be copied.

Take a string variable S holding "ab", compared for equality with a function call that sets S to "x" and returns "ab". Under the present lines `rightHeld` is false, so the left text is copied into `leftText` before the call runs, and the comparison sees "ab" on both sides and holds. Under the new lines the flag is false for the left operand, so `AsItIs` is not tried, the same copy is made, and the comparison holds again. If S is compared with the literal "ab" instead, `rightHeld` is true and both versions compare the two texts where they are held, without a buffer.

For the numeric side, take a remainder node with operands 7 and 2 that reaches the switch. Today it enters the `kRem` branch, works out 7 and then 2, and returns `Remainder(7, 2, n.At)`, which is 1. Afterwards it enters the shared branch, works out the same values in the same order and makes the same call, so the answer is still 1. A zero divisor still goes to `Remainder` with the same `n.At`, so the position passed for its stop does not move.

No caller has to change, because the signatures of the three functions stay the same. A useful test pins down the string comparison whose right side changes the left variable, and the same comparison with the sides exchanged. It should also cover a comparison with concatenations on both sides, so that two buffers are in use at once. For numbers, remainder and power with a function call in each operand would show that the left one still runs first.

@@ -11,6 +11,15 @@
 #include "values/type_codes.h"
 
 namespace orlamek::compiled {
+
+namespace {
+
+// Node `index` of the statement being run.
+const Node& NodeAt(const Activation& a, std::int32_t index) {
+  return a.F().Nodes[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Runs an integer program: its value, or kNotExact as soon as a value is not
 // an integer below 2^40 or an operation would stop.
@@ -141,7 +150,7 @@
 }
 
 double Evaluator::Numeric(const Activation& a, std::int32_t index) {
-  const Node& n = a.F().Nodes[static_cast<std::size_t>(index)];
+  const Node& n = NodeAt(a, index);
   if (n.Code >= 0) {
     const std::int64_t value = RunIntCode(a, n.Code);
     if (value != kNotExact) return static_cast<double>(value);
@@ -154,25 +163,20 @@
     case Op::kAdd:
     case Op::kSub:
     case Op::kMul:
-    case Op::kDiv: {
+    case Op::kDiv:
+    case Op::kRem:
+    case Op::kPow: {
+      // the left operand first, as the text has them
       const double x = Numeric(a, n.A);
       const double y = Numeric(a, n.B);
       switch (n.Kind) {
         case Op::kAdd: return Sum(x, y, n.At);
         case Op::kSub: return Difference(x, y, n.At);
         case Op::kMul: return Product(x, y, n.At);
-        default: return Quotient(x, y, n.At);
+        case Op::kDiv: return Quotient(x, y, n.At);
+        case Op::kRem: return Remainder(x, y, n.At);
+        default: return Power(x, y, n.At);
       }
-    }
-    case Op::kRem: {
-      const double x = Numeric(a, n.A);
-      const double y = Numeric(a, n.B);
-      return Remainder(x, y, n.At);
-    }
-    case Op::kPow: {
-      const double x = Numeric(a, n.A);
-      const double y = Numeric(a, n.B);
-      return Power(x, y, n.At);
     }
     case Op::kNumCall: return CallResult(a, n.A);
     default: return 0.0;
@@ -180,7 +184,7 @@
 }
 
 void Evaluator::Text(const Activation& a, std::int32_t index, std::string& out) {
-  const Node& n = a.F().Nodes[static_cast<std::size_t>(index)];
+  const Node& n = NodeAt(a, index);
   switch (n.Kind) {
     case Op::kStrConst: Append(out, n.Text); break;
     case Op::kStrVar: {
@@ -209,7 +213,7 @@
 }
 
 bool Evaluator::Condition(const Activation& a, std::int32_t index) {
-  const Node& n = a.F().Nodes[static_cast<std::size_t>(index)];
+  const Node& n = NodeAt(a, index);
   switch (n.Kind) {
     case Op::kBoolConst: return n.Truth;
     case Op::kBoolVar: return *static_cast<const std::uint8_t*>(a.Var(n.A).Value) != 0;
@@ -230,9 +234,8 @@
       }
     }
     case Op::kNumRel: {
-      const Node& left = a.F().Nodes[static_cast<std::size_t>(n.A)];
-      const Node& right = a.F().Nodes[static_cast<std::size_t>(n.B)];
-      if (left.IntOnly && right.IntOnly) {  // both pure: worked out again below if need be
+      // both pure: worked out again below if need be
+      if (NodeAt(a, n.A).IntOnly && NodeAt(a, n.B).IntOnly) {
         const std::int64_t x = IntOperand(a, n.A);
         const std::int64_t y = IntOperand(a, n.B);
         if (x != kNotExact && y != kNotExact) return Holds(n.Relation, x < y ? -1 : y < x ? 1 : 0);
@@ -245,20 +248,20 @@
       // A variable or a literal is compared where it is held: the right one
       // once the left is worked out, the left one when nothing on the
       // right can change it.
-      const Op rightKind = a.F().Nodes[static_cast<std::size_t>(n.B)].Kind;
+      const Op rightKind = NodeAt(a, n.B).Kind;
       const bool rightHeld = rightKind == Op::kStrVar || rightKind == Op::kStrConst;
+      // An operand's text: where it is held, if it may be, else in `buffer`.
+      const auto operand = [&](std::int32_t node, bool mayBeHeld,
+                               std::optional<Buffer>& buffer) -> std::string_view {
+        std::string_view held;
+        if (mayBeHeld && AsItIs(a, node, held)) return held;
+        Text(a, node, buffer.emplace(*this).Get());
+        return buffer->Get();
+      };
       std::optional<Buffer> leftText;
-      std::string_view left;
-      if (!rightHeld || !AsItIs(a, n.A, left)) {
-        Text(a, n.A, leftText.emplace(*this).Get());
-        left = leftText->Get();
-      }
+      const std::string_view left = operand(n.A, rightHeld, leftText);
       std::optional<Buffer> rightText;
-      std::string_view right;
-      if (!AsItIs(a, n.B, right)) {
-        Text(a, n.B, rightText.emplace(*this).Get());
-        right = rightText->Get();
-      }
+      const std::string_view right = operand(n.B, true, rightText);
       return Holds(n.Relation, left.compare(right));
     }
     case Op::kBoolCall: RunCall(a, n.A); return In.Slots.BoolResult;
